The copy and destroy benchmarks build their line points from a template that is a single object with no children. Real line points can carry an outline as a child object, and the cost of copying and freeing that extra level goes unmeasured today. Please measure copying, and destroying in both orders, for a point with an outline child too, at the same three sizes. Existing benchmarks keep their names, workloads and per-point item counts. The copy and destroy benchmarks should also report throughput per scene object, so plain and outlined results can be compared.

The template that Scene builds is one object named Point with one PointLook on it, and nothing hangs below it. The copy benchmark and both destroy benchmarks use that scene, so they all measure points without children. That is a fair model of the simplest line point, but it is not the only shape a point has. The engine's draw list is described as keeping the renderers of a line's points and of the points' own children, their outlines, so a point with a child is an ordinary case.

The missing case matters because a child is more than one extra object of the same kind. GameObject makes its child list only when the first child arrives, so a childless point never pays for that allocation. A copy of an outlined point has to make the list, create a second object below the first and copy a second component. Destroying the point then has to mark and free a subtree instead of a single node. A regression in any of that work would leave the present numbers unchanged.

I want the shape of the template to be a choice made when the scene is built. A small enum, PointKind, with kPlain and kOutlined says this more clearly at the call site than a second bool would. DestroyAndEmpty already takes last_to_first, and two adjacent bools would be easy to swap without the compiler noticing. The Scene constructor takes the kind, and for kOutlined it creates an Outline object under point and gives it a PointLook of its own. Everything else in the constructor stays as it is.

The constructor argument defaults to kPlain. BM_FindSlashPath declares a Scene with no arguments and has no interest in what the template looks like, so it should keep compiling and keep getting the same world. Marking the constructor explicit does not affect that declaration, and it prevents a PointKind from turning into a whole Scene by accident.

For the benchmarks themselves, the obvious alternative is a second range argument, with the kind passed next to the number of points. I decide against it because Google Benchmark puts the arguments into the reported name. BM_CopyPointTemplate/1000 would become something like BM_CopyPointTemplate/1000/0, and any comparison with saved results would lose its match. The destroy benchmarks already show a better pattern, in which one shared body takes a parameter and thin functions supply its value. I follow that for copying too, with CopyTemplate as the body and BM_CopyPointTemplate as the plain wrapper under its old name.

Destruction gets an outlined version of each order, because the order is the thing those two benchmarks exist to compare. Measuring only one order for outlined points would leave open whether the difference between the orders changes when each point is a subtree. The comment above DestroyAndEmpty says that the flag only changes the order of the Destroy calls and that the two benchmarks can be compared directly. With four benchmarks it has to say that the kind only changes the template, and that two runs differing in one of the two parameters can be compared.

Throughput needs some thought. Both bodies now call SetItemsProcessed with the iterations multiplied by state.range(0), which counts points. That should stay the meaning of an item, since it keeps the plain results comparable with earlier ones and answers the question of how many points a second the engine handles. On its own, though, it makes an outlined point look slow simply because it contains twice as many objects. A second rate, counted in scene objects, shows whether the cost per object has gone up as well.

Take 50 iterations with an argument of 1000. The present code reports 50000 items for the plain template, and there is no outlined run to set beside it. Under the new code the plain run still reports 50000 items, and its object count is also 50000 because ObjectsPerPoint returns 1. The outlined run reports 50000 items and 100000 objects, because ObjectsPerPoint returns 2. If both runs showed the same object rate, the outline would cost exactly as much as another point.

The object figure goes into state.counters as a Counter with kIsRate, so the library divides it by the measured time just as it does for items. I put both figures into one helper, ReportThroughput, so that the copy and destroy bodies cannot drift apart in how they count. The product is computed in int64_t and converted to double only when the counter is built. At the largest argument, 100000 points, there is no danger of overflow for any realistic number of iterations.

The timed sections keep their boundaries. The scene, including the outline on the template, is built while the clock is paused in both bodies, so the setup of the single extra template object is never measured. In DestroyAndEmpty the count n is read from s.clones->childCount(), which covers direct children only. For 1000 outlined points it is therefore still 1000, and each outline goes away with the point that owns it.

The largest outlined runs hold 200000 objects in the container's subtree instead of 100000, so they take more memory and more time overall. I still keep the sizes 1000, 10000 and 100000 for the outlined versions, because a plain result and an outlined result at the same size are what someone will want to put side by side. Different sizes would bring the cost of scaling into a comparison that is about shape.

Benchmarks carry no assertions, so the thing to check is the output. The three existing names should appear with the same arguments as before, and three outlined ones should appear beside them. In every plain run the object rate should equal the item rate, and in every outlined run it should be twice the item rate. If that ratio ever stops matching what the Scene constructor builds, ObjectsPerPoint has fallen out of step with it, which is why I keep the enum and that function directly above the struct.

@@ -1,5 +1,6 @@
 // The scene graph under load: copying a line-point template, emptying its
-// container, and finding objects by path.
+// container (both for a plain point and for one with an outline child), and
+// finding objects by path.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,11 +17,18 @@
   float size_ = 1.0f;
 };
 
+// The shape of the template. A plain point is one object without children. An outlined point has a
+// child with a renderer of its own, so every copy of it is a subtree of two objects.
+enum class PointKind { kPlain, kOutlined };
+
+// Must agree with what the constructor of Scene builds.
+int64_t ObjectsPerPoint(PointKind kind) { return kind == PointKind::kOutlined ? 2 : 1; }
+
 // A small world with a template under an inactive parent and a separate container for its copies.
 // The two raw pointers refer to objects inside the world, so they must not be used after
 // world.reset().
 struct Scene {
-  Scene() {
+  explicit Scene(PointKind kind = PointKind::kPlain) {
     ComponentRegistry::Instance().Add<PointLook>("PointLook");
     WorldOptions o;
     o.echo_log = false;
@@ -29,6 +37,10 @@
     sources.SetActive(false);
     point = &world->CreateObject("Point", &sources);
     point->AddComponent<PointLook>();
+    if (kind == PointKind::kOutlined) {
+      GameObject& outline = world->CreateObject("Outline", point);
+      outline.AddComponent<PointLook>();
+    }
     clones = &world->CreateObject("Clones");
   }
   std::unique_ptr<World> world;
@@ -46,10 +58,21 @@
   }
 }
 
-void BM_CopyPointTemplate(benchmark::State& state) {
+// Reports throughput per point and per scene object: 50 iterations of 1000 points count as 50000
+// items, and as 100000 objects if the points are outlined. The items tell how fast points are
+// handled, the objects whether an outline costs more than another plain point would.
+void ReportThroughput(benchmark::State& state, PointKind kind) {
+  const int64_t points = state.iterations() * state.range(0);
+  state.SetItemsProcessed(points);
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(points * ObjectsPerPoint(kind)), benchmark::Counter::kIsRate);
+}
+
+// Measures the copying only; building the template and dropping the world stay outside the clock.
+void CopyTemplate(benchmark::State& state, PointKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scene s;
+    Scene s(kind);
     state.ResumeTiming();
     CopyPoints(s, state.range(0));
     state.PauseTiming();
@@ -58,18 +81,21 @@
     s.world.reset();
     state.ResumeTiming();
   }
-  // Reports throughput per point: 50 iterations of 1000 copies count as 50000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportThroughput(state, kind);
 }
+void BM_CopyPointTemplate(benchmark::State& state) { CopyTemplate(state, PointKind::kPlain); }
+void BM_CopyOutlinedPointTemplate(benchmark::State& state) { CopyTemplate(state, PointKind::kOutlined); }
 BENCHMARK(BM_CopyPointTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutlinedPointTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Measures destroying, detaching and the frame that frees the objects; building the copies and
-// dropping the world stay outside the clock. The flag only changes the order of the Destroy calls,
-// so the two benchmarks can be compared directly.
-void DestroyAndEmpty(benchmark::State& state, bool last_to_first) {
+// dropping the world stay outside the clock. The kind only changes the template and the flag only
+// the order of the Destroy calls, so two benchmarks that differ in one of them can be compared
+// directly.
+void DestroyAndEmpty(benchmark::State& state, PointKind kind, bool last_to_first) {
   for (auto _ : state) {
     state.PauseTiming();
-    Scene s;
+    Scene s(kind);
     CopyPoints(s, state.range(0));
     state.ResumeTiming();
     const int n = s.clones->childCount();
@@ -82,12 +108,16 @@
     s.world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportThroughput(state, kind);
 }
-void BM_DestroyFirstToLast(benchmark::State& state) { DestroyAndEmpty(state, false); }
-void BM_DestroyLastToFirst(benchmark::State& state) { DestroyAndEmpty(state, true); }
+void BM_DestroyFirstToLast(benchmark::State& state) { DestroyAndEmpty(state, PointKind::kPlain, false); }
+void BM_DestroyLastToFirst(benchmark::State& state) { DestroyAndEmpty(state, PointKind::kPlain, true); }
+void BM_DestroyOutlinedFirstToLast(benchmark::State& state) { DestroyAndEmpty(state, PointKind::kOutlined, false); }
+void BM_DestroyOutlinedLastToFirst(benchmark::State& state) { DestroyAndEmpty(state, PointKind::kOutlined, true); }
 BENCHMARK(BM_DestroyFirstToLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyLastToFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyOutlinedFirstToLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyOutlinedLastToFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindSlashPath(benchmark::State& state) {
   Scene s;
